partAt answers Content for a point exactly on the first pixel of the right or bottom border, although that pixel is drawn as border. The close button also claims its own right and bottom edges. Hits there should match what is painted, so pointer events go to the right part.

partAt decides with QRectF::contains, and that function counts all four edges of a rectangle as inside. The content rectangle is the surface with the margins removed, so its right edge is exactly the coordinate where the right border begins, and its bottom edge is where the bottom border begins. Pointer positions often fall on whole coordinates, so the first position of a one-pixel border is an ordinary input. Because the content check runs first, such a point is reported as Content.

On a surface 384 wide the content ends at x 383. A point at x 383, halfway down the window, gives Part::Content today, while x 383.5 at the same height gives Part::Bar, although both lie on the same border pixel. With half-open bounds both give Part::Bar, and x 382.5 still gives Part::Content. The close button has the same flaw on a smaller scale: a point on its right or bottom edge counts as Close, although the button's area stops there. That point becomes Bar.

I could shrink the rectangles by a small amount before calling contains, but any such amount is arbitrary and would misjudge fractional positions close to the edge. Converting to QRect and QPoint would round the coordinates, which is no better. A small helper that includes the left and top edges and excludes the right and bottom ones states the rule directly, and both checks can share it. The order of the checks stays, and so does the fallback to Bar, whose comment already says that it takes in the side and bottom borders.

One more result changes. QRectF::contains normalises a rectangle with negative width or height, so a surface too small for its margins can report Content today; the helper finds nothing inside such a rectangle. plugin.cpp passes its local point and surface size as before. A test should pin points exactly on the content's right and bottom edges as Bar, points on its left and top edges as Content, and the close button's right edge as Bar.

@@ -27,6 +27,15 @@
     return {0, 0, surface.width(), qreal(kBarHeight)};
 }
 
+// QRectF::contains() also takes in the right and bottom edges, but a filled rectangle stops short
+// of them: on a surface 384 wide the content ends at 383, and the pixel that starts there is
+// already border. So a point on one of those two edges is outside here.
+bool covers(const QRectF &rect, const QPointF &point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right()
+        && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
 } // namespace
 
 QMargins margins()
@@ -45,9 +54,9 @@
 Part partAt(const QPointF &point, const QSizeF &surface)
 {
     const QRectF content = QRectF(QPointF(), surface).marginsRemoved(margins().toMarginsF());
-    if (content.contains(point))
+    if (covers(content, point))
         return Part::Content;
-    if (closeButtonRect(surface).contains(point))
+    if (covers(closeButtonRect(surface), point))
         return Part::Close;
     // The fallback also takes in the side and bottom borders, so they behave like the bar.
     return Part::Bar;
